The registry test's tables do not reliably test what their cases say. RegSetValueExW may add an uncounted NUL to a string stored without a terminator, so the "text without terminator" case may read a terminated value. A failed write also does not stop the table, which goes on to read the previous case's value. Each case should read a value stored with exactly its own type and size, or the test should stop there. Please also cover unterminated text of 258 and 260 bytes, an early NUL at and just past 260 bytes, and numbers of one, three and five bytes.

The problem starts in the fixture's Set. It passes data.data() and data.size() straight to RegSetValueExW, which is correct for binary data but not quite for strings. For the string types the API looks at the character just after the counted bytes. If that character is NUL and the last counted one is not, the API assumes that the caller forgot to count the terminator and stores it as well. Windows does this, and Wine copies the behaviour.

The case "text without terminator" runs into exactly this. Bytes(u"abc", false) should give 6 bytes, and nothing in the test controls what follows them in memory. If the next two bytes happen to be zero, the registry holds 8 bytes, which is the ordinary terminated string. ReadRegString then returns "abc" for a value that has its NUL, and the case passes without having tested anything special. If the next bytes are not zero, 6 bytes are stored and the case does its work. Which of the two happens depends on the allocator, and the test gives no sign of it.

I fix this in Set, because every table case goes through it. Set copies the data, appends two 0xFF bytes and still passes the size of the original data. The API then finds 0xFFFF after the text, which is not NUL, and leaves the count alone. For "abc" the present code stores 6 or 8 bytes, while the new code stores 6. Terminated strings are unaffected, since their last counted character is already NUL, and REG_BINARY and REG_DWORD values get no such treatment.

I could instead switch the case to REG_BINARY and leave Set as it is, but then an unterminated REG_SZ would no longer be tested, and that is the form another program is most likely to leave behind. So I keep the string case and put a binary twin next to it. The twin matters because RegQueryValueExW can also supply a missing NUL when it reads a string type and the buffer has room. With REG_BINARY no such help exists, so the reader has to cope by itself.

The extra bytes rest on my understanding of the API, so I also want Set to prove its result. After the write it asks RegQueryValueExW for the type and size only, without a data buffer, and asserts that both match what the case gave. I call the API directly rather than QueryRegValue, because that function belongs to the code under test and should not vouch for its own test data. I do not compare the stored bytes, since the table's expected results already depend on them.

The second fault is in how the loops call Set. An ASSERT_EQ inside a helper returns only from that helper, so after a failed write the loop carries on and reads L"Value" as the previous case left it. Suppose the write for "eight bytes" fails: ReadRegNumber would find the two-byte value, return true and give 0xAAAA0001, where the case expects false and 0xAAAAAAAA. The test does fail, but with two extra messages that blame the reader. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write, with the SCOPED_TRACE name of the case still attached. This matters more once Set has further assertions that can fail.

With exact storage in place, the edges of the text limit are worth adding. 129 characters without a terminator take 258 bytes, which leaves room for one NUL in the 260, so the text comes back whole, both as REG_SZ and as REG_BINARY. 130 characters without a terminator fill all 260 bytes. The binary form of that already expects "-", and I add the REG_SZ form, which must give the same answer.

The other text edge is a short text inside a large value. "one", a NUL and 126 more characters make 130 units, or 260 bytes, and the result is "one". One more character makes 262 bytes, and the result is the fallback, even though the NUL comes early. This pins down that the limit applies to the stored value and not to the text before its first NUL.

For numbers, the table has a two-byte and an eight-byte value but nothing right next to the 4-byte limit. Five bytes must be refused and leave 0xAAAAAAAA untouched, so a reader that let a slightly larger value through would be caught. One byte 0x01 gives 0xAAAAAA01, and the three bytes 0x01, 0x02, 0x03 give 0xAA030201, which also shows their order. I keep these as REG_BINARY, so that terminator handling cannot touch the bytes that a short read should leave alone.

I leave out a value of zero bytes. ReadRegString's contract does not clearly say whether such a value counts as empty text or as text without a terminator, and a test should not settle that by accident. Everything that I do add follows from the documented limits of 260 and 4 bytes, so the reader itself needs no change, and the existing expectations stay as they are.

@@ -45,11 +45,26 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   }
   // Writes under the same name each time, so a table case replaces the value of the case before
-  // it.
+  // it. Checks that the value is stored with the type and size given. A failure here returns only
+  // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would
+  // go on to read the value of the case before.
   void Set(DWORD type, const std::vector<BYTE>& data) {
-    ASSERT_EQ(
-        RegSetValueExW(key_.Get(), L"Value", 0, type, data.data(), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
+    // For the string types RegSetValueExW looks at the character after the data and, when that is
+    // a NUL the caller did not count, stores it too. The two bytes 0xFF, which are not counted in
+    // the size, keep a text without terminator as it is.
+    std::vector<BYTE> guarded = data;
+    guarded.insert(guarded.end(), {0xFF, 0xFF});
+    ASSERT_EQ(RegSetValueExW(key_.Get(), L"Value", 0, type, guarded.data(),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+
+    // Asked of the API itself, not of the reader under test.
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = 0;
+    ASSERT_EQ(RegQueryValueExW(key_.Get(), L"Value", nullptr, &storedType, nullptr, &storedSize),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storedType, type);
+    ASSERT_EQ(storedSize, data.size());
   }
 
   UniqueKey key_;
@@ -70,17 +85,28 @@
       {"string", REG_SZ, Bytes(u"C:\\TQ\\TQCOMP.EXE /MENU", true), u"C:\\TQ\\TQCOMP.EXE /MENU"},
       {"expandable string", REG_EXPAND_SZ, Bytes(u"%TEMP%", true), u"%TEMP%"},
       {"text without terminator", REG_SZ, Bytes(u"abc", false), u"abc"},
+      // The API may supply a missing NUL when it reads a string type, but never for REG_BINARY.
+      {"binary text without terminator", REG_BINARY, Bytes(u"abc", false), u"abc"},
       {"up to the first NUL", REG_MULTI_SZ, Bytes(std::u16string_view(u"one\0two", 7), true),
        u"one"},
       {"a number as text", REG_DWORD, {0x41, 0x00, 0x42, 0x00}, u"AB"},
       {"129 characters and the terminator", REG_SZ, Bytes(longest, true), longest},
       {"130 characters and the terminator", REG_SZ, Bytes(longest + u"y", true), u"-"},
       {"260 bytes without terminator", REG_BINARY, Bytes(longest + u"y", false), u"-"},
+      {"string of 260 bytes without terminator", REG_SZ, Bytes(longest + u"y", false), u"-"},
+      // 258 bytes leave room for exactly one NUL.
+      {"258 bytes without terminator", REG_BINARY, Bytes(longest, false), longest},
+      {"string of 258 bytes without terminator", REG_SZ, Bytes(longest, false), longest},
+      // The limit holds for the whole value, however short the text before its first NUL.
+      {"260 bytes with an early NUL", REG_BINARY,
+       Bytes(std::u16string(u"one\0", 4) + std::u16string(126, u'x'), false), u"one"},
+      {"262 bytes with an early NUL", REG_BINARY,
+       Bytes(std::u16string(u"one\0", 4) + std::u16string(127, u'x'), false), u"-"},
       {"empty", REG_SZ, Bytes(u"", true), u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Set(c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(Set(c.type, c.data));
     EXPECT_EQ(ToUtf8(ReadRegString(key_.Get(), u"Value", u"-")), ToUtf8(c.text));
   }
   EXPECT_EQ(ReadRegString(key_.Get(), u"Missing", u"fallback"), u"fallback");
@@ -101,12 +127,16 @@
       {"all bits", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFF},
       {"one-character string", REG_SZ, {0x31, 0x00, 0x00, 0x00}, true, 0x31},
       // A shorter value replaces only the bytes it has.
+      {"one byte", REG_BINARY, {0x01}, true, 0xAAAAAA01},
       {"two bytes", REG_BINARY, {0x01, 0x00}, true, 0xAAAA0001},
+      {"three bytes", REG_BINARY, {0x01, 0x02, 0x03}, true, 0xAA030201},
+      // A longer value is refused whole, even when its first four bytes would make a number.
+      {"five bytes", REG_BINARY, {1, 0, 0, 0, 0}, false, 0xAAAAAAAA},
       {"eight bytes", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0xAAAAAAAA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Set(c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(Set(c.type, c.data));
     // Set afresh for each case, so that bytes the read left alone show up as 0xAA.
     std::uint32_t value = 0xAAAAAAAA;
     EXPECT_EQ(ReadRegNumber(key_.Get(), u"Value", value), c.read);
